A picture taller than it is wide loses its top and bottom rows in the icon. Please fit such pictures whole and centred, with transparent columns beside them. Very flat or narrow pictures should keep at least one row or column of pixels. Landscape pictures otherwise stay the same.

AppendIcon always stretches the picture to the full width of the square and derives the height h from that. This suits a picture that is wider than tall, because h is then at most size and the spare rows become transparent. When the picture is taller than wide, h exceeds size and top goes negative. The loop still visits only size rows, so it takes a middle band of the reduced picture and silently drops what lies above and below it.

Take a 480 x 640 picture at size 32. Today h is 42 and top is -5, so the icon shows reduced rows 5 to 36 and loses five rows at each end. Scaling against the longer side instead gives w 24, h 32, left 4 and top 0. The whole picture is then there, with columns 0 to 3 and 28 to 31 transparent. A 640 x 480 picture still gives w 32, h 24 and top 4, so its pixels are the same as now.

I prefer this to rejecting tall pictures, since the output is square anyway and transparent margins already exist for the other direction. Dividing both sides by the longer one also avoids separate landscape and portrait branches. The row stride into reduced has to become w, and x has to be offset by left, or narrower pictures would come out sheared. The opening comment speaks only of transparent rows, so it needs to cover columns too.

Integer division can round the shorter side down to zero. A 640 x 16 picture at size 32 gives h 0 today, which leaves every pixel transparent, and a narrow picture would now meet the same problem in w. A minimum of one pixel on both sides covers this and also keeps a zero dimension away from ResampleIndices. A test should pin down the 480 x 640 margins and edge rows, unchanged output for 640 x 480, a square picture that fills the icon, and one extreme shape in each direction.

@@ -1,6 +1,6 @@
 // Builds the windows' icon from the program's own picture of a model, a PNG of 640 x 480
 // colour indices, and writes it as a C++ header: each size square, the picture reduced by the
-// rule that keeps one-pixel lines, the rows above and below it transparent, in the layout of
+// rule that keeps one-pixel lines, what it leaves of the square transparent, in the layout of
 // _NET_WM_ICON (width, height, then ARGB pixels row by row).
 //
 // Usage: icon_header PICTURE.png HEADER.h
@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -56,17 +57,22 @@
 
 // One square icon of side size, appended in _NET_WM_ICON's layout.
 void AppendIcon(const Picture& picture, int size, std::vector<uint32_t>& icon) {
-    int h = size * picture.Height / picture.Width;
+    // The longer side fills the square; the shorter keeps the proportions, one pixel at least.
+    int longer = std::max(picture.Width, picture.Height);
+    int w = std::max(1, size * picture.Width / longer);
+    int h = std::max(1, size * picture.Height / longer);
     std::vector<uint8_t> reduced =
-        ResampleIndices(picture.Indices.data(), picture.Width, picture.Height, size, h);
+        ResampleIndices(picture.Indices.data(), picture.Width, picture.Height, w, h);
     icon.push_back(static_cast<uint32_t>(size));
     icon.push_back(static_cast<uint32_t>(size));
+    int left = (size - w) / 2;
     int top = (size - h) / 2;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            icon.push_back(y < top || y >= top + h
-                               ? 0
-                               : picture.Colours[reduced[static_cast<size_t>(y - top) * size + x]]);
+        for (int x = 0; x < size; ++x) {
+            bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            size_t at = inside ? static_cast<size_t>(y - top) * w + (x - left) : 0;
+            icon.push_back(inside ? picture.Colours[reduced[at]] : 0);
+        }
 }
 
 } // namespace
